ParseWav is harder to follow than it should be. Its chunk loop mixes three jobs: stepping from chunk to chunk, deciding whether the declared sample layout is supported, and reading the samples. The question of how much of a chunk can be used is answered separately in the format and data branches, and offsets into the chunk body are spelled out in full each time. Please untangle this so that the bounds and the layout rules can each be reviewed in one place. Results, error texts and the order of the checks must stay as they are.

ParseWav does its whole job inside one while loop. The loop finds a chunk, works out where its body starts and how many bytes follow, and then either reads the format fields or handles the data chunk. The data branch is the heavy part: it checks the format code, the sample size, the channel count, the sample rate and the block size before it computes a frame count. None of this is wrong, but the layout rules sit in the middle of the walk, although they have nothing to do with walking.

The second awkwardness is the usable size of a chunk. A chunk has a declared size, chunkSize, and a number of bytes that really remain in the buffer, available. The format branch compares both with 16, and for an extensible format it compares both with 40. The data branch takes the minimum of the same two numbers and calls it bytes. So one idea is written in two different ways, and anyone checking for reads past the end has to convince themselves that both are right.

These are the same test. The minimum of two values is below 16 exactly when at least one of them is below 16, and the same holds for 40. I can therefore compute that minimum once, before the branches, as present. The format branch then asks whether present is below 16 or below 40, and the data branch divides present by blockAlign. The comment about the subtraction not wrapping still applies, because the loop condition guarantees that pos + 8 is at most size, but it has to name present instead of available.

A damaged format chunk shows that the outcome holds. Suppose it declares 16 bytes but only 10 remain. Today chunkSize < 16 is false and available < 16 is true, so the result is "format chunk too short". With the single value, present is 10, and the same error comes back. If the chunk declares 10 and 50 bytes remain, present is again 10 and the answer is again the same. An extensible chunk that declares 40 with only 30 bytes left passes the 16-byte test and fails the 40-byte one, both now and afterwards.

For the data side, take stereo 16-bit PCM with a blockAlign of 4, a declared size of 100 and 10 bytes left in the buffer. Today bytes is 10 and info.frames is 2, with the last 2 bytes dropped. Afterwards present is 10 and the division gives the same 2 frames. If the samples are wanted, count is 4, so the copy reads 8 bytes, which stays within those 10.

The layout rules move into a small function beside the format constants, LayoutProblem, which returns the message for the first rule that fails, or null when the layout is usable. I considered having it return the std::optional<WavInfo> that Fail produces, but an empty optional would then mean a failure while a successful check would need a filled WavInfo that nobody wants. A const char* fits, because the messages are string literals and Fail already accepts one. It also keeps the error pointer out of a function that only judges the layout.

The order inside LayoutProblem matters, because a file can break several rules and only the first one is reported. I keep the order as it stands: format code, sample size, channels, sample rate, block size. The sample size rule depends on whether the data is float, and today it reads info.isFloat, which is set just before. Inside the function I compare format with kFloat directly, so the result does not depend on the caller having filled in that field first. The caller still sets info.isFloat once the layout has passed.

The block size rule has a second purpose, because it protects the division by blockAlign. Once channels is at least 1 and the sample size is at least 8 bits, the product divided by 8 is at least 1, so a blockAlign of zero cannot match. A stereo 16-bit file with blockAlign 0 is compared with 4 and gets "inconsistent block size" before any division. As the division now sits apart from that rule, a short comment beside it should say why it is safe.

The remaining noise is data + body + offset. If body becomes a pointer to the first byte after the chunk header, the fields read as body + 2, body + 4 and so on, and the sample copy reads from body + i * 2. When a header ends exactly at the end of the buffer, body points one past the end, which is valid as long as nothing reads through it, and present is then 0. The computation of next used body as a position, so it has to start from pos + 8 instead, still in 64 bits. A 5-byte chunk header at 12 still leads to 12 + 8 + 5 + 1, which is 26.

No caller needs to change. AudioClip.cpp calls ReadWav both with an error string and with nullptr, and the failures here still go through Fail. The audio tests already parse truncated and bad buffers, so they cover much of this ground. It still has to be checked whether they pin the exact messages. The most useful cases would be a format chunk that is short by declaration, one that is short by truncation, and a file that breaks two layout rules at once, where the earlier rule's message is expected.

@@ -29,6 +29,21 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Gives the reason why samples in this layout cannot be read, or null when they can. The first rule
+// that fails is the one reported.
+const char* LayoutProblem(const WavInfo& info, std::uint16_t format, std::uint16_t blockAlign) {
+  if (format != kPcm && format != kFloat) return "compressed WAVE formats are not supported";
+  const int bits = info.bitsPerSample;
+  const bool bitsOk = format == kFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!bitsOk) return "unsupported sample size";
+  if (info.channels < 1 || info.channels > 16) return "unsupported channel count";
+  if (info.sampleRate < 1 || info.sampleRate > 768000) return "unsupported sample rate";
+  // Stereo 16-bit gives 2 * 16 / 8 = 4. Channels and bits are already in range, so a match also
+  // proves blockAlign is not zero.
+  if (blockAlign != info.channels * bits / 8) return "inconsistent block size";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ParseWav(const std::uint8_t* data, std::size_t size, bool loadSamples, std::string* error) {
@@ -39,55 +54,45 @@
   bool haveFormat = false;
   std::uint16_t format = 0, blockAlign = 0;
   std::size_t pos = 12;
-  // A whole 8-byte chunk header is left on each pass, so the subtraction for `available` cannot
+  // A whole 8-byte chunk header is left on each pass, so the subtraction for `present` cannot
   // wrap.
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = data + pos;
     const std::uint64_t chunkSize = Le32(chunk + 4);
-    const std::size_t body = pos + 8;
-    const std::size_t available = size - body;
+    const std::uint8_t* body = chunk + 8;
+    // The body bytes that are both declared and really there, since a damaged file can have either
+    // count too small.
+    const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - pos - 8);
     if (Is(chunk, "fmt ")) {
-      // The declared size and the bytes really present are tested separately, since a damaged file
-      // can have either one too small.
-      if (chunkSize < 16 || available < 16) return Fail(error, "format chunk too short");
-      format = Le16(data + body);
-      info.channels = Le16(data + body + 2);
-      info.sampleRate = static_cast<int>(Le32(data + body + 4));
-      blockAlign = Le16(data + body + 12);
-      info.bitsPerSample = Le16(data + body + 14);
+      if (present < 16) return Fail(error, "format chunk too short");
+      format = Le16(body);
+      info.channels = Le16(body + 2);
+      info.sampleRate = static_cast<int>(Le32(body + 4));
+      blockAlign = Le16(body + 12);
+      info.bitsPerSample = Le16(body + 14);
       if (format == kExtensible) {
-        if (chunkSize < 40 || available < 40) return Fail(error, "extensible format chunk too short");
-        format = Le16(data + body + 24);  // the sub-format's leading code
+        if (present < 40) return Fail(error, "extensible format chunk too short");
+        format = Le16(body + 24);  // the sub-format's leading code
       }
       haveFormat = true;
     } else if (Is(chunk, "data")) {
       if (!haveFormat) return Fail(error, "data before format");
-      if (format != kPcm && format != kFloat) return Fail(error, "compressed WAVE formats are not supported");
+      if (const char* problem = LayoutProblem(info, format, blockAlign)) return Fail(error, problem);
       info.isFloat = format == kFloat;
-      const int bits = info.bitsPerSample;
-      const bool bitsOk = info.isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!bitsOk) return Fail(error, "unsupported sample size");
-      if (info.channels < 1 || info.channels > 16) return Fail(error, "unsupported channel count");
-      if (info.sampleRate < 1 || info.sampleRate > 768000) return Fail(error, "unsupported sample rate");
-      // Stereo 16-bit gives 2 * 16 / 8 = 4. Channels and bits are already in range, so a match
-      // also proves blockAlign is not zero for the division below.
-      if (blockAlign != info.channels * bits / 8) return Fail(error, "inconsistent block size");
-      // A file cut short keeps what it has.
-      const std::uint64_t bytes = std::min<std::uint64_t>(chunkSize, available);
-      // Only whole frames count: 10 bytes at 4 per frame give 2 frames, and the last 2 bytes are
-      // dropped.
-      info.frames = bytes / blockAlign;
-      if (loadSamples && bits == 16 && !info.isFloat) {
+      // A file cut short keeps what it has. Only whole frames count: 10 bytes at 4 per frame give 2
+      // frames, and the last 2 bytes are dropped. A layout that passed has a non-zero blockAlign.
+      info.frames = present / blockAlign;
+      if (loadSamples && info.bitsPerSample == 16 && !info.isFloat) {
         // Each sample takes 2 bytes and frames were rounded down, so the copy stays inside the
         // bytes present.
         const std::size_t count = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
         info.pcm16.resize(count);
-        for (std::size_t i = 0; i < count; ++i) info.pcm16[i] = static_cast<std::int16_t>(Le16(data + body + i * 2));
+        for (std::size_t i = 0; i < count; ++i) info.pcm16[i] = static_cast<std::int16_t>(Le16(body + i * 2));
       }
       return info;
     }
     // Chunks are padded to an even size.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + chunkSize + (chunkSize & 1u);
+    const std::uint64_t next = static_cast<std::uint64_t>(pos) + 8 + chunkSize + (chunkSize & 1u);
     // The sum is 64-bit, so a huge chunk size cannot wrap back to an earlier position. A 5-byte
     // chunk with its body at 20 puts the next header at 26.
     if (next > size) break;
